RecordingEvents writes down the ids, button numbers and dialog handles that the front end delivers, but it accepts any value without comment. An X button of 3, a key release from an edit outside 1070 to 1072, a swatch request for a control other than 1076 or 1078, or an init or command for location dialog 0 passes unnoticed unless a test compares that exact value. Such values break what WindowSystem.h promises. They should be announced on stderr, naming the event and the value, while recording, forwarding and returned colours stay as they are.

RecordingEvents sits between the real window and the main-window logic, so it is the one place in these tests where raw values from the front end pass by. Today OnXButtonUp appends the button to xButtons and forwards it, and OnEditKeyUp does the same with keyUpEdits. Neither looks at the value. The two location dialog handlers also store the handle and pass it on, whatever it is. SwatchColor does not even record its controlId: it returns the override or asks the logic.

WindowSystem.h is specific about these values. An X button is 1 for back or 2 for forward, an edit key release comes from 1070, 1071 or 1072, a swatch is 1076 or 1078, and 0 never names a dialog. A front end that mixes up an id therefore breaks a written rule. A test only catches that if it happens to compare the right vector. For the swatches there is no vector to compare, so a wrong controlId leaves no trace in the recorder at all.

I want the recorder to check these fixed sets itself. Two small helpers in an anonymous namespace are enough. ExpectOneOf takes the allowed ids, the value, the event name and the argument name, and ExpectDialog handles the single rule about handle 0. Both stay silent for a permitted value and print one line to stderr otherwise. The allowed values live in three constexpr arrays next to the helpers, so the message can list them from the same data that the check uses.

The main choice is what to do on a violation. Throwing is tempting in a test, but these handlers probably run inside a Win32 window procedure, and an exception must not travel through the system's frames. Aborting would end the run at the first bad value and hide whatever the test would have found next. Keeping a list of violations for tests to assert on would be neat, but it needs a new public member in the class, which is a wider change than this check calls for. A line on stderr gives the missing information and leaves every existing assertion with the result it has now.

Take OnXButtonUp(3) as an example. Under the present lines, 3 goes into xButtons, the logic receives 3, and nothing else happens. Under the new lines the same two things happen, and between them stderr gets "Contract broken: OnXButtonUp got button 3, expected one of 1, 2". With OnXButtonUp(2) the value is found in kXButtons, ExpectOneOf returns at once, and the behaviour matches today's exactly.

SwatchColor needs a little more care because of swatchOverride. With the override set, the logic is not asked, so a check placed only on the forwarding path would miss a wrong id in exactly the tests that use the override. I therefore check before the return expression. SwatchColor(1077) with an override of 0x0000FF still returns 0x0000FF, but it now also reports control 1077 with 1076 and 1078 as the expected ids. The returned colour is the same in both cases.

Where the values are recorded, I put the check after the push_back and before the call into logic_. The record is then complete whatever the check finds. The message also appears before the logic reacts, which matters if a bad id makes the logic misbehave: the cause is already on stderr. For the same reason the message is a single fprintf call, so its parts are not interleaved with output from the logic.

For the location dialogs I only reject 0. I considered also requiring that a command's handle already appears in dialogInits, since init runs inside CreateLocationDialog. However, dialogInits is a public vector that a test may clear between two phases, and a later, perfectly valid command would then be reported. Handle 0 is wrong under any circumstances, so OnLocationDialogCommand(0, 1, 0) is reported while a command for handle 1 is not.

One consequence is repetition. A swatch request probably arrives on each repaint, so a front end that asks for a wrong control may print the same line many times. I accept that, because suppressing duplicates needs state that outlives a single call, and a repeated message in a failing setup does no harm. A correct front end prints nothing, so ordinary test output stays clean.

A test of this should drive the handlers directly and capture stderr. It should pin down that 1 and 2 are silent and 0 and 3 are reported for X buttons, and that 1069 and 1073 are reported for edits while 1070 and 1072 are not. It should also cover a wrong swatch id with and without swatchOverride, and dialog handle 0 in both init and command. In each reported case the value must still reach the logic, except for the swatch with an override, where the logic is not asked.

@@ -1,6 +1,49 @@
 #include "tests/win32/wine/RecordingEvents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <span>
+#include <string>
+
 namespace tintwright::testing {
+
+namespace {
+
+// The values WindowSystem.h allows for the events that name a button or a control.
+constexpr std::array kXButtons{1, 2};  // back, forward
+constexpr std::array kKeyUpEdits{1070, 1071, 1072};
+constexpr std::array kSwatches{1076, 1078};
+
+// The checks below only report to stderr. They never throw or abort, because the events arrive
+// inside the window procedure, and a test should still see everything that follows a bad value.
+
+// Reports a value that is not among the allowed ones; argument says what the value stands for.
+void ExpectOneOf(std::span<const int> allowed, int value, const char* event,
+                 const char* argument) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+        return;
+    }
+    std::string expected;
+    for (const int candidate : allowed) {
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += std::to_string(candidate);
+    }
+    std::fprintf(stderr, "Contract broken: %s got %s %d, expected one of %s\n", event, argument,
+                 value, expected.c_str());
+}
+
+// Reports an event for handle 0, which never names a dialog.
+void ExpectDialog(DialogHandle dialog, const char* event) {
+    if (dialog == 0) {
+        std::fprintf(stderr, "Contract broken: %s got dialog 0, which never names a dialog\n",
+                     event);
+    }
+}
+
+}  // namespace
 
 void RecordingEvents::OnInitDialog() {
     ++initialisations;
@@ -41,6 +84,7 @@
 
 void RecordingEvents::OnXButtonUp(int button) {
     xButtons.push_back(button);
+    ExpectOneOf(kXButtons, button, "OnXButtonUp", "button");
     logic_.OnXButtonUp(button);
 }
 
@@ -66,6 +110,7 @@
 
 void RecordingEvents::OnEditKeyUp(int editId) {
     keyUpEdits.push_back(editId);
+    ExpectOneOf(kKeyUpEdits, editId, "OnEditKeyUp", "edit");
     logic_.OnEditKeyUp(editId);
 }
 
@@ -78,17 +123,21 @@
 // When swatchOverride holds a colour, the logic is not asked at all. Reset it to nullopt to paint
 // the logic's colours again.
 RgbColor RecordingEvents::SwatchColor(int controlId) {
+    // Checked with and without an override, since the id is not recorded anywhere.
+    ExpectOneOf(kSwatches, controlId, "SwatchColor", "control");
     return swatchOverride ? *swatchOverride : logic_.SwatchColor(controlId);
 }
 
 void RecordingEvents::OnLocationDialogInit(DialogHandle dialog, LocationDialogForm form,
                                            std::uint32_t parameter) {
     dialogInits.push_back(dialog);
+    ExpectDialog(dialog, "OnLocationDialogInit");
     logic_.OnLocationDialogInit(dialog, form, parameter);
 }
 
 void RecordingEvents::OnLocationDialogCommand(DialogHandle dialog, int id, int notificationCode) {
     dialogCommands.push_back({dialog, {id, notificationCode}});
+    ExpectDialog(dialog, "OnLocationDialogCommand");
     logic_.OnLocationDialogCommand(dialog, id, notificationCode);
 }
 
